VectorImageQuad::Layout does too much in one body. It projects the corners, works out the raster's size and affine map, and builds the vertices, passing values between these stages in parallel float arrays and loose locals. The corner order is relied on in several places by bare index, and a swapped axis would compile silently. Please restructure it so that projection and raster placement are separate steps with clear inputs and results, and corner count and order are stated once in this file. Raster parameters, vertices and drawing must stay exactly as they are today.

Layout turns a size, a rotation and an owner transform into two results: the VectorImageParams that the source rasterises from, and the four vertices that Draw submits. Today one function body does all of it. It builds the local and owner matrices, multiplies them, projects four corners, measures pixel spans, fills m_params, inverts the owner matrix and writes the vertices. The arithmetic is sound as far as I can read it. The trouble is how the values travel from one stage to the next.

They travel in five parallel arrays, vx, vy, vz, px and py, followed by four scalars, x0, w, y0 and h. Each of these is a float or a float array, so the compiler has no opinion about which belongs with which. Dividing py[1] by w instead of h, or passing px with the address of y0, compiles without complaint. The first slip would give a skewed raster that shows only when w and h differ. That is the kind of mistake I want the structure to make unlikely.

The second weakness is the corner order. The table in Layout lists the corners as upper left, upper right, lower left and lower right. The raster parameters then rely on that order: index 1 minus index 0 is the width edge, and index 2 minus index 0 is the height edge. DrawTriangleStrip relies on it again, with a literal 4. Nothing beside the table says that the later indices depend on it.

I therefore want three things: a corner that carries its own coordinates, a span that carries its own start and size, and one table that states the order. ProjectedCorner holds a Vector3 in clip units and a Vector2 in pixels. PixelSpan becomes a small struct with lo and size. kUnitCorners and kCornerCount sit at namespace scope, with a comment saying which indices form the width and height edges.

The function that is called PixelSpan today returns its two results through pointers, and its comment speaks of a hi that it never hands back. As SpanAlong it takes the corners and a pointer to a member of Vector2, and returns the struct. A pointer to member lets the caller write &Vector2::x and &Vector2::y, so the axis is named where it is chosen. The rounding stays inside it untouched, including the one-pixel fallback, because that is where the raster's alignment is decided.

ProjectCorners takes the size, the rotation, the flip and the owner matrix, and fills the corners. It keeps the order of operations: scale, rotation, then the owner. It also keeps leaving out the translation terms, since the rounding assumes corners symmetric about 0. The viewport is read there too, because projection is the only stage that needs halfW and halfH. Layout still decides the flip from the affine part, so the rule about mirrored owners stays beside the owner matrix.

RasterParams takes the corners and both spans and returns a VectorImageParams. Inside it, the corners at 0, 1 and 2 become origin, widthEnd and heightEnd, so the four differences read as edges instead of index pairs. The unused field no longer needs an assignment, because a fresh VectorImageParams already has it at 0. Layout then assigns the whole result to m_params and passes it to SetParams as before, so the source still hears about each layout.

I considered keeping the arrays and only adding comments, but comments would not stop an axis from being swapped. I also considered private member functions on VectorImageQuad. They would need declarations in the header, and they would hide the inputs again, since each could read m_size or m_params whenever it liked. Free functions in the anonymous namespace show everything they take from the quad in their signatures, and the file already keeps its other helpers there.

The vertex loop can stay in Layout. It needs the inverse of the owner matrix, the corners and both spans, all of which are already at hand, and it writes straight into m_vertices. Moving it out would produce a function with five parameters and a single caller. Reading clip and pixel from one corner already removes the index juggling there.

There is a tempting simplification that I reject. The forward projection multiplies two columns of the matrix, while the way back to the owner's space multiplies three. One shared helper could serve both by passing z as 0 on the way out. However, that adds a term from the third column, and 0 times an infinite or NaN entry is NaN. The projection today does not read that column at all, so the two products stay written out separately.

A concrete case helps to check that nothing moves. Take an unrotated quad whose corners land at -10.3 and 10.3 pixels along x. Today the ends become trunc(-10.8) and trunc(10.8), so x0 is -10 and w is 20. That gives a as about 1.03, tx as 0, and u values of about -0.015 and 1.015. With the new structure the span holds lo = -10 and size = 20, and the same divisions give the same a, tx and u.

The small end matters just as much. Corners at -0.4 and 0.4 truncate to 0 at both ends, so the fallback gives a start of -0.5 and a size of 1. The raster is then one pixel wide, a is about 0.8, and u runs from about 0.1 to 0.9. A NaN rotation makes every corner NaN, the comparison with 1 is false, and RasterSide turns the NaN size into 0. Both paths depend on comparisons that I leave as they are, so their outcomes hold.

Callers should notice nothing. ComponentTexture calls Setup and then Layout again, and the tests go through Setup, Layout and Draw, all of whose signatures stay the same. The floating-point expressions keep their operands and their order, which matters because a reordered division could shift a texture coordinate in its last bits. In Draw, only the literal vertex count gives way to kCornerCount, which is still 4.

For tests, the most useful case is one that is asymmetric in every respect: a size such as 100 by 50, a viewport that is not square, a rotation that is not a multiple of a right angle, and an owner with a negative affine.m[5]. Any swapped axis or edge then changes at least one of a, b, c, d or a vertex coordinate. The subpixel quad and the NaN rotation should also be pinned, since they guard the fallback and the zero raster. All of this can be checked through GetRasterParameters and GetVertices.

@@ -32,9 +32,27 @@
     return pixels >= 0.0f && pixels < 4294967296.0f ? uint32_t(pixels) : 0u;
 }
 
-// The pixel span [lo, hi) of corners symmetric about 0; never empty, so that
+// The unit quad's corners in strip order: 0 to 1 is the width edge, 0 to 2 the height edge.
+constexpr int kCornerCount = 4;
+constexpr Vector2 kUnitCorners[kCornerCount] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+
+// A projected corner measured from the quad's centre, in clip units and in pixels.
+struct ProjectedCorner {
+    Vector3 clip;
+    Vector2 pixel;
+};
+
+// The pixels [lo, lo + size) that the raster covers along one axis.
+struct PixelSpan {
+    float lo;
+    float size;
+};
+
+// The span along one axis of corners symmetric about 0; never empty, so that
 // a quad under one pixel still gets a raster and nothing divides by zero.
-void PixelSpan(const float* p, float* lo, float* size) {
+PixelSpan SpanAlong(const ProjectedCorner* corners, float Vector2::*axis) {
+    const float p[kCornerCount] = {corners[0].pixel.*axis, corners[1].pixel.*axis, corners[2].pixel.*axis,
+                                   corners[3].pixel.*axis};
     const float mn = std::min({p[0], p[1], p[2], p[3]});
     const float mx = std::max({p[0], p[1], p[2], p[3]});
     // Ends round to the nearest whole pixel, halves outward: corners at -10.3 and 10.3 give -10
@@ -42,8 +60,52 @@
     // to an empty span and take the one-pixel fallback.
     float a = std::trunc(mn - 0.5f), b = std::trunc(mx + 0.5f);
     if (b - a < 1.0f) a = -0.5f, b = 0.5f;
-    *lo = a;
-    *size = b - a;
+    return PixelSpan{a, b - a};
+}
+
+// Projects a quad of the given size and rotation through the owner's matrix. A flip of -1 mirrors
+// the unit corners in y first.
+void ProjectCorners(const Vector2& size, float rotation, float flip, const float* owner,
+                    ProjectedCorner* corners) {
+    float local[16];
+    Matrix4::Identity(local);
+    Matrix4::ApplyScale(local, size.x, size.y, 1.0f);
+    Matrix4::ApplyRotationZ(local, float(std::sin(double(rotation))), float(std::cos(double(rotation))));
+    float full[16];
+    Matrix4::Multiply(local, owner, full);
+
+    RenderDevice& device = RenderDevice::GetInstance();
+    const float halfW = float(unsigned(device.GetViewportWidth())) / 2.0f;
+    const float halfH = float(unsigned(device.GetViewportHeight())) / 2.0f;
+    for (int i = 0; i < kCornerCount; ++i) {
+        const float cx = kUnitCorners[i].x, cy = kUnitCorners[i].y * flip;
+        // The translation terms (12 to 14) are left out, so the corners stay symmetric about 0 as
+        // SpanAlong expects.
+        const Vector3 clip{full[0] * cx + full[4] * cy, full[1] * cx + full[5] * cy,
+                           full[2] * cx + full[6] * cy};
+        corners[i].clip = clip;
+        corners[i].pixel = Vector2{clip.x * halfW, clip.y * halfH};
+    }
+}
+
+// The size of the raster that covers both spans, and the drawing's affine map within it.
+VectorImageParams RasterParams(const ProjectedCorner* corners, const PixelSpan& x, const PixelSpan& y) {
+    const Vector2& origin = corners[0].pixel;
+    const Vector2& widthEnd = corners[1].pixel;
+    const Vector2& heightEnd = corners[2].pixel;
+    VectorImageParams params;
+    params.width = RasterSide(x.size);
+    params.height = RasterSide(y.size);
+    // a and b follow the quad's width edge, c and d its height edge, as fractions of the raster.
+    // An unrotated quad spanning -10 to 10 has x.size = 20, so a = 0.5 + 0.5 = 1 and tx = -0.5 +
+    // 0.5 = 0.
+    params.a = widthEnd.x / x.size - origin.x / x.size;
+    params.b = widthEnd.y / y.size - origin.y / y.size;
+    params.c = heightEnd.x / x.size - origin.x / x.size;
+    params.d = heightEnd.y / y.size - origin.y / y.size;
+    params.tx = -0.5f - x.lo / x.size;
+    params.ty = -0.5f - y.lo / y.size;
+    return params;
 }
 
 }  // namespace
@@ -86,61 +148,31 @@
     m_snapshotSize = m_size;
     m_snapshotRotation = m_rotation;
 
-    float local[16];
-    Matrix4::Identity(local);
-    Matrix4::ApplyScale(local, m_size.x, m_size.y, 1.0f);
-    Matrix4::ApplyRotationZ(local, float(std::sin(double(m_rotation))), float(std::cos(double(m_rotation))));
     float owner[16];
     Matrix4::Identity(owner);
     if (m_transform != nullptr) Matrix4::Multiply(m_transform->affine.m, m_transform->view.m, owner);
-    float full[16];
-    Matrix4::Multiply(local, owner, full);
 
     // A mirrored owner keeps the drawing upright.
     const float flip = m_transform != nullptr && m_transform->affine.m[5] < 0.0f ? -1.0f : 1.0f;
-    const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-    RenderDevice& device = RenderDevice::GetInstance();
-    const float halfW = float(unsigned(device.GetViewportWidth())) / 2.0f;
-    const float halfH = float(unsigned(device.GetViewportHeight())) / 2.0f;
-    float vx[4], vy[4], vz[4], px[4], py[4];
-    for (int i = 0; i < 4; ++i) {
-        const float cx = corners[i][0], cy = corners[i][1] * flip;
-        // The translation terms (12 to 14) are left out, so the corners stay symmetric about 0 as
-        // PixelSpan expects.
-        vx[i] = full[0] * cx + full[4] * cy;
-        vy[i] = full[1] * cx + full[5] * cy;
-        vz[i] = full[2] * cx + full[6] * cy;
-        px[i] = vx[i] * halfW;
-        py[i] = vy[i] * halfH;
-    }
-    float x0, w, y0, h;
-    PixelSpan(px, &x0, &w);
-    PixelSpan(py, &y0, &h);
-    m_params.width = RasterSide(w);
-    m_params.height = RasterSide(h);
-    m_params.unused = 0;
-    // a and b follow the quad's width edge, c and d its height edge, as fractions of the raster.
-    // An unrotated quad spanning -10 to 10 has w = 20, so a = 0.5 + 0.5 = 1 and tx = -0.5 + 0.5 =
-    // 0.
-    m_params.a = px[1] / w - px[0] / w;
-    m_params.b = py[1] / h - py[0] / h;
-    m_params.c = px[2] / w - px[0] / w;
-    m_params.d = py[2] / h - py[0] / h;
-    m_params.tx = -0.5f - x0 / w;
-    m_params.ty = -0.5f - y0 / h;
+    ProjectedCorner corners[kCornerCount];
+    ProjectCorners(m_size, m_rotation, flip, owner, corners);
+    const PixelSpan spanX = SpanAlong(corners, &Vector2::x);
+    const PixelSpan spanY = SpanAlong(corners, &Vector2::y);
+    m_params = RasterParams(corners, spanX, spanY);
     m_source->SetParams(m_params);
 
     float inverse[16];
     Matrix4::Inverse(owner, inverse);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCornerCount; ++i) {
+        const Vector3& clip = corners[i].clip;
         UIVertex& v = m_vertices[i];
-        v.x = inverse[0] * vx[i] + inverse[4] * vy[i] + inverse[8] * vz[i];
-        v.y = inverse[1] * vx[i] + inverse[5] * vy[i] + inverse[9] * vz[i];
+        v.x = inverse[0] * clip.x + inverse[4] * clip.y + inverse[8] * clip.z;
+        v.y = inverse[1] * clip.x + inverse[5] * clip.y + inverse[9] * clip.z;
         v.z = 0.0f;
         v.nx = 0.0f, v.ny = 0.0f, v.nz = 1.0f;
         v.r = v.g = v.b = v.a = 255.0f;
-        v.u = px[i] / w + 0.5f;
-        v.v = py[i] / h + 0.5f;
+        v.u = corners[i].pixel.x / spanX.size + 0.5f;
+        v.v = corners[i].pixel.y / spanY.size + 0.5f;
     }
 }
 
@@ -165,7 +197,7 @@
     stack.SetCurrent(MatrixStack::kWorld, world);
     stack.Upload(1);
     if (m_texture) m_texture->Bind();
-    DrawTriangleStrip(m_vertices, 4, 1, nullptr, nullptr);
+    DrawTriangleStrip(m_vertices, kCornerCount, 1, nullptr, nullptr);
     if (m_texture) m_texture->Unbind(1);
 }
 
